Broken archives go through recognition, the window's run and the parallel extraction, but the plan of files that a save would write is never checked against them. A plan that reads past the end of a damaged archive, or disagrees with the intact sounds in it, would go unnoticed here. Hold the plan to the same independent model for the prefix, mutation and size-field cases.

`CheckArchive` takes a damaged archive, recognises it, and then calls `CheckWindowRun` and `CheckExtraction`. Those two end in files on disk. The program has another reader of the same untrusted table: `PlanWrites`, which lists the files a save gives without writing them. It works from the same entry offsets and sizes, so a hostile archive can mislead it in the same ways, yet `CheckArchive` does not call it. I want it checked beside the other two, so that the cases which reach `CheckArchive` cover it as well.

The plan's contract is precise enough to test. It promises, for each output file, the last sound entry that gives it, in archive order, found by reading entry headers and nothing more. I therefore wrap a `MemoryFile` in a `CountingFile` and require that no read leaves the file, that no single read exceeds `kWaveEntryHeaderSize`, and that there are no more reads than walked entries. A plan over a file in memory has no reason to report a failed read, so `plan.failed` must be false.

For the contents I build each planned file from its `WaveFileParts`, which are the header followed by the sample range of the archive, and compare the whole set with `hostile::ModelFolder`. I could compare the plan with what `ExtractEntries` leaves on disk, but the two probably share code and could then be wrong together. The model is independent, and it also works where the system refuses a file name, because a plan creates no file. Names go through `platform::FileNameKey`, as the model's keys do, and a second write under the same key is an error in its own right.

Take a 214-byte archive whose first entry lies at offset 32. With a declared size of 182 the entry ends exactly at 214, so a sound entry with a plain name belongs in the plan, with 126 sample bytes from offset 88. With a declared size of 183 it ends at 215 and must be absent. Today `CheckArchive` passes for both whatever the plan says. With the new check, a plan that keeps the second entry fails, at the latest because its sample range ends past `bytes.size()`.

That range needs care in the test itself, because copying samples from a bad plan would read outside `bytes`. An `ASSERT_LE` on the end of the range therefore comes before the copy, and since `samplesOffset` is 64 bits wide, its sum with a 32-bit size does not wrap for any offset taken from an archive. Rejected archives, and those where not even the first entry can be walked, return early because they have nothing to plan. I fill a vector of the final size with `std::memcpy`. The opening comment lists the stages each archive passes through, so it has to name the write plan too.

@@ -1,8 +1,8 @@
 // Systematically broken archives: every prefix of valid ones, fixed-seed random mutations and
-// size fields at their edges. Each goes through recognition, the window's run and the parallel
-// extraction; each must convert, convert what is intact and report the damage, or be rejected
-// cleanly; read nothing outside the file, allocate nothing the file does not back, and write
-// nothing but whole files into its output folder.
+// size fields at their edges. Each goes through recognition, the window's run, the write plan and
+// the parallel extraction; each must convert, convert what is intact and report the damage, or be
+// rejected cleanly; read nothing outside the file, allocate nothing the file does not back, and
+// write nothing but whole files into its output folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +154,34 @@
 #endif
 }
 
+// The plan of a save: the model's files, found from the entries' headers alone.
+void CheckWritePlan(const Bytes& bytes, const convert::ArchiveTable& table, const std::string& label) {
+  if (table.rejection != Rejection::kNone || WalkedNothing(table)) return;
+  testkit::MemoryFile memory(bytes);
+  hostile::CountingFile file(memory);
+  convert::WritePlan plan = convert::PlanWrites(file, table, nullptr);
+  EXPECT_FALSE(file.outsideFile.load()) << label;
+  EXPECT_LE(file.largestRead.load(), convert::kWaveEntryHeaderSize) << label;
+  EXPECT_LE(file.reads.load(), table.entries.size()) << label;
+  EXPECT_FALSE(plan.failed) << label << ": " << plan.reason;
+  hostile::Folder planned;
+  for (size_t n = 0; n < plan.writes.size(); ++n) {
+    const convert::PlannedWrite& write = plan.writes[n];
+    const convert::WaveFileParts& wave = write.wave;
+    if (n > 0) {
+      EXPECT_LT(plan.writes[n - 1].entry, write.entry) << label << ": not in archive order";
+    }
+    // Checked before the copy, which would otherwise read past `bytes` itself.
+    ASSERT_LE(wave.samplesOffset + wave.samplesSize, bytes.size()) << label << ": " << write.file;
+    Bytes contents(wave.header.size() + wave.samplesSize);
+    std::memcpy(contents.data(), wave.header.data(), wave.header.size());
+    std::memcpy(contents.data() + wave.header.size(), bytes.data() + wave.samplesOffset, wave.samplesSize);
+    EXPECT_TRUE(planned.emplace(platform::FileNameKey(write.file), contents).second)
+        << label << ": planned twice: " << write.file;
+  }
+  EXPECT_EQ(planned, hostile::ModelFolder(bytes.data(), bytes.size(), table, table.entries.size())) << label;
+}
+
 convert::ArchiveTable CheckArchive(const Bytes& bytes, const std::string& label, Expectation expected) {
   convert::ArchiveTable table = Recognise(bytes, label);
   if (expected) {
@@ -162,6 +190,7 @@
     EXPECT_EQ(table.dataOutside, expected->outside) << label;
   }
   CheckWindowRun(bytes, table, label);
+  CheckWritePlan(bytes, table, label);
   CheckExtraction(bytes, table, label);
   return table;
 }
